The registry store's location is decided in a fixed order: a path the program sets, then the QUARVEL_REGISTRY environment variable, then a default under the user's configuration folder. The server tests register only with an explicitly chosen path, so nothing here would notice if the variable were ignored or beat an explicit choice. Please cover the variable for the server library in the test process and for the host as a separate program, including that SetRegistryPath and --registry win over it. The tests must leave the environment as they found it, and their registrations must stay inside the test's own folder.

The header of the registry store documents three sources for its location, in order: the path given to SetRegistryPath, then QUARVEL_REGISTRY, then a file under the user's configuration folder. The server library test calls SetRegistryPath with registry.reg in its own folder before it loads the library. The host test ends with runs that all start with the reg prefix, which probably carries the --registry option. Both therefore exercise only the first source.

That leaves two kinds of regression unseen. If RegistryPath stopped reading the variable, the present checks would still pass, because the explicit path answers first. If the variable started to win over the explicit path, they would also pass on any machine where it is unset. The second case is the worse one in practice, since a registration would then land in a file that the caller did not choose.

The tests need a way to set the variable for a limited time. I want a small object whose constructor remembers the current value and sets the new one, and whose destructor puts the old value back or unsets the variable if there was none. A plain setenv with an unsetenv at the end of the test would be shorter, but a failed ASSERT returns from the test early and would skip that last line. It would also discard a value that the developer had exported before starting the tests.

Another possibility is to give the Quarvel helper an extra parameter and prefix the shell command with the assignment. I decide against that because it would serve only the host, while the in-process library test needs the variable in the test process itself. The helper takes a command line and a folder and starts a child process, and a child inherits the environment of the test process. One mechanism therefore covers both, and the existing calls keep their form.

For precedence in the library, I extend the existing registration test instead of writing a second one. The variable points at environment.reg in the test folder, and SetRegistryPath then names registry.reg as before. At the end, environment.reg must not exist. Setting the variable first and the path second also matches the real situation, in which a program starts with an inherited environment and then makes its own choice.

For the variable on its own, a new library test clears the explicit path, sets the variable and asserts that RegistryPath returns exactly that file. This has to be an ASSERT and not an EXPECT: if the variable were ignored, going on would register the server in the developer's real store. After that the test registers, checks that the file exists, resolves Quarvel.QuarvelX to kClsid, unregisters, and checks that the name no longer resolves.

The new test clears the explicit path itself, although the registration test already calls SetRegistryPath with an empty string as its last statement. That statement is skipped when one of the ASSERTs before it fails, and the path would then stay in place for later tests in the same process. Without the extra call, one failure in the first test could make the second fail for a misleading reason.

Take a concrete case with the variable set to environment.reg in the test folder and no explicit path. No present check covers this, so an implementation that falls straight through to the default file passes. With the new test, RegistryPath has to return the path of environment.reg, and the default path fails the comparison before anything is written. In the other case, the variable names environment.reg and SetRegistryPath names registry.reg. At present a library that wrongly wrote to environment.reg would be noticed only if someone happened to have the variable set, whereas the new check for the file's absence catches it on every run.

The host gets the matching test. With the variable set, register has to exit with 0 and create environment.reg, and a later --registered run that puts z into LogFile and reads it back has to print a blank line and then z. The same store is then hidden behind a --registry option that names r.reg, a file that does not exist. The header says that a missing file is an empty store, so this run has to exit with 1 and report that the server is not registered, even though the variable still leads to a valid registration. Finally, unregister goes through the variable and a last --registered call fails with 1.

The rest is small. The helper object needs the headers for getenv and for optional, so both join the include list. setenv and unsetenv are POSIX functions, which is acceptable here because the file already includes sys/wait.h. The existing checks keep their expectations, and the files that the new tests name all lie in a TempDir, whose destructor deletes the folder.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 
  private:
   fs::path path_;
+};
+
+// Sets an environment variable for one test; host runs inherit it. The destructor puts the earlier
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 TEST(ServerLibrary, HandsOutOnlyItsClassAndCountsObjects) {
@@ -78,6 +98,9 @@
 
 TEST(ServerLibrary, RegistersOnceAndUnregistersCleanly) {
   TempDir dir;
+  // The environment names another file; the path set below has to win over it.
+  const fs::path other = dir.path() / "environment.reg";
+  ScopedEnv env("QUARVEL_REGISTRY", other.string());
   // Set before registering, so that the keys go into the test's folder.
   SetRegistryPath((dir.path() / "registry.reg").string());
   InprocServer server(QUARVEL_SERVER_LIBRARY);
@@ -118,7 +141,28 @@
     EXPECT_EQ(k.find("Quarvel"), std::string::npos) << k;
     EXPECT_EQ(k.find("B17C8A74"), std::string::npos) << k;
   }
+  EXPECT_FALSE(fs::exists(other));
   SetRegistryPath("");
+}
+
+TEST(ServerLibrary, RegistersInTheStoreTheEnvironmentNames) {
+  TempDir dir;
+  const fs::path file = dir.path() / "environment.reg";
+  // An explicit path left behind by a failed test would hide the variable.
+  SetRegistryPath("");
+  ScopedEnv env("QUARVEL_REGISTRY", file.string());
+  // Stops here if the variable is ignored, before anything is written to the user's own store.
+  ASSERT_EQ(RegistryPath(), file.string());
+  InprocServer server(QUARVEL_SERVER_LIBRARY);
+  ASSERT_TRUE(server.ok()) << server.error();
+  ASSERT_EQ(server.Register(), S_OK);
+  EXPECT_TRUE(fs::exists(file));
+  CLSID found;
+  std::string path;
+  ASSERT_TRUE(ResolveProgID("Quarvel.QuarvelX", &found, &path));
+  EXPECT_EQ(found, kClsid);
+  ASSERT_EQ(server.Unregister(), S_OK);
+  EXPECT_FALSE(ResolveProgID("Quarvel.QuarvelX", &found, &path));
 }
 
 // One run of the host; status is -1 if it did not exit normally.
@@ -246,6 +290,23 @@
   EXPECT_EQ(Quarvel(reg + "--registered call About", dir.path()).status, 1);
 }
 
+TEST(QuarvelHost, TakesTheRegistryFromTheEnvironment) {
+  TempDir dir;
+  const fs::path file = dir.path() / "environment.reg";
+  ScopedEnv env("QUARVEL_REGISTRY", file.string());
+  EXPECT_EQ(Quarvel("register", dir.path()).status, 0);
+  EXPECT_TRUE(fs::exists(file));
+  HostRun r = Quarvel("--registered call LogFile=z -- LogFile", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\nz\n");
+  // The option wins over the variable: its store is empty, so the registration is not found.
+  r = Quarvel("--registry '" + (dir.path() / "r.reg").string() + "' --registered call About", dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("not registered"), std::string::npos) << r.err;
+  EXPECT_EQ(Quarvel("unregister", dir.path()).status, 0);
+  EXPECT_EQ(Quarvel("--registered call About", dir.path()).status, 1);
+}
+
 }  // namespace
 
 namespace {
